Fix throws that are let go low in the basketball booth. When a child pulls a ball down to the floor line or below it and flicks it up, letting go there ends the throw at the next check. The ball jumps back to the rack although it was on its way up. A throw that ends this early also lets the next ball be picked while the rack is still closing up, and the slide then keeps pulling that ball away from the finger. A rising ball should fly, and a picked ball should follow only the finger.

Check_Ball_isBottome decides that a throw is over from the ball's height alone. It returns early only while the ball is strictly between kFloorY, which is 80, and kLostY, which is 850. At any other height it sets _canPickBall, switches the body off and puts the ball in the last slot. That is right for a ball that has come down, but it is also true of a ball that has just been let go near the bottom of the screen and is moving up.

That situation is easy to reach, because winding up for a throw naturally means pulling the ball down first. onTouchEnded removes the anchor, calls Change_Ball_Position and schedules the check with no interval, so the check looks at the ball almost at once. Take a ball let go at y 60 with an upward speed of 600. Under the present condition 60 is not above 80, so the throw ends there and the speed is lost with the disabled body. The same flick let go at y 90 passes the test and flies. The child sees two nearly identical gestures give opposite results.

Height cannot tell these two cases apart, but the direction of travel can. The body already reports its velocity, so at or below the floor line I also ask whether the ball is still climbing. With the new test, y 60 and a vertical speed of 600 means the throw goes on, while y 60 with a speed of -200 ends it as today. A speed of exactly 0 counts as not climbing, so a ball that lies still at the bottom goes back to the rack and cannot block the game. A low ball with too little speed to cross the line is not a trap either: gravity turns it round, and the first check that finds it no longer climbing ends the throw.

I considered two simpler ways. Lowering kFloorY would only move the line, and a deeper wind-up would fail in the same way; it is also a public constant that the tests can use. Delaying the first check after release would let a slow upward flick be caught once the delay ran out, and it would keep a dropped ball away from the rack for no reason. Asking for the direction needs no timer and no new member.

The upper limit stays a matter of height alone. A ball at or above kLostY is normally still rising when it gets there, so a direction test on that side would defeat its purpose. I therefore test kLostY first and look at the velocity only when the ball is at or below kFloorY. Heights between the two limits still mean that the ball is in flight.

The second half of the problem is in pick. Releasing a ball starts the rack's slide, which takes 0.2 seconds, and a ball let go below the line while falling still ends its throw right away, as it should. _canPickBall is then true while the neighbours are still sliding. pick enables the body and gravity but leaves the ball's running action alone. When an action sets a node's position, the physics body follows the node for that step, so until the slide ends it overrides the finger.

Stopping the ball's actions at the start of pick settles this. As far as I know the rack slide is the only action a ball ever runs, so stopAllActions should take nothing else with it. Blocking picks until the slide is over would also work, but it would make the rack ignore a touch for a moment. The other balls keep sliding to their slots.

A test should release a ball at y 60 with a positive vertical velocity and expect canPickBall() to stay false after the check. It should then give the ball a negative velocity at the same height and expect it back in slot 5. A ball at 850 with upward velocity should still come back. A last case should pick a ball in the middle of its slide and expect getNumberOfRunningActions() to be 0 for it.

@@ -111,6 +111,19 @@
     return (full.x + full.y) / 2.0f;
 }
 
+// Whether the throw of this ball has ended: it is out over the top, or it is down at the floor line
+// and no longer climbing. Height alone does not settle the second case, because a ball can be let go
+// below the line with an upward flick: at y 60 a speed of 600 flies on, a speed of -200 has ended.
+bool isThrowOver(const Sprite* ball) {
+    const float y = ball->getPositionY();
+    // A ball this high is usually still rising, so its direction is not asked for.
+    if (y >= RZ_BasketBall_View::kLostY) return true;
+    if (y > RZ_BasketBall_View::kFloorY) return false;
+    // At rest counts as ended, so a ball lying at the bottom cannot block the next pick.
+    const PhysicsBody* body = getPhysicsBody(ball);
+    return !body || body->getVelocity().y <= 0.0f;
+}
+
 }  // namespace
 
 Scene* RZ_BasketBall_View::createScene() {
@@ -353,6 +366,9 @@
     _currentBall = k;
 
     Sprite* ball = getBall(k);
+    // A throw let go near the floor can end while the rack is still closing up. The slide would keep
+    // setting this ball's position and pull it off the finger, so it stops here.
+    ball->stopAllActions();
     ball->setOpacity(255);
     PhysicsBody* body = getPhysicsBody(ball);
     body->setEnabled(true);
@@ -418,12 +434,13 @@
     BasketBallPosition_Check();
 }
 
-// Ends a throw once the ball is at or below kFloorY or at or above kLostY; anywhere between, it is
-// left to fly. The ball returns as the last in the rack, so the tags are again 1 to 5 without a
-// repeat.
+// Ends a throw once the ball is at or above kLostY, or at or below kFloorY and not rising; anywhere
+// between, and while it climbs from below the floor line, it is left to fly. A ball too slow to
+// cross the line is caught as soon as it stops climbing. The ball returns as the last in the rack,
+// so the tags are again 1 to 5 without a repeat.
 void RZ_BasketBall_View::Check_Ball_isBottome() {
     Sprite* ball = getBall(_currentBall);
-    if (!ball || (ball->getPositionY() > kFloorY && ball->getPositionY() < kLostY)) return;
+    if (!ball || !isThrowOver(ball)) return;
     _canPickBall = true;
     enableBody(ball, false);
     reorderChild(ball, kRackBallZ);
@@ -520,7 +537,8 @@
     anchor->removeFromParent();
     Change_Ball_Position();
     // Starts only now, because a ball still held near the rack must not be taken for one that has
-    // landed.
+    // landed. One let go below the floor line on its way up is not taken for landed either: the
+    // check looks at its direction too.
     schedule(&RZ_BasketBall_View::Check_Ball_isBottome);
 }
 
